The ramp printout of bench_colour_quality (`--ramps 1`) is hard to read and change because it repeats itself. The L*, C*, h formatting is spelled out for the source, the mapped colour and the print in one long printf. The same step is indexed again and again, and three near-identical calls print the three worst ramps. Each of those calls also sets up the driver's renderer anew, and the largest step of the sRGB ramps is worked out twice per measurement. Please remove this repetition. The printed report must stay the same, character for character.

The body of the loop in `printRampAround` prints one line per ramp step: the RGB value, then lightness, chroma and hue for the source, the mapped colour and the print, then the four inks. Those nine colour figures come from one format string with nine `%5.1f` fields. The matching arguments apply `profiles::chroma` and `profiles::hueDegrees` to `src`, `mapped` and `out` in turn. A change to how a colour is shown has to be made three times in the format and three times in the arguments, and a slip between the two still compiles if the types agree. On top of that, `steps[static_cast<std::size_t>(i)]` appears five times in the body.

The repetition continues in `measure`. `printRampAround` is called three times with arguments that differ only in the worst-step text. Each call builds `profiles::driverRenderer(engine)` for itself, although `measureQuality` has just been given a renderer for the same engine. With the ramps on, one intent therefore sets up four renderers where one would do. `profiles::sourceRampStepMax(source)` is also evaluated twice, once for the header line and once as the argument of `printTable`, with the same `source`.

I want one place that turns a Lab colour into its three printed figures. A small function, `lchText`, returns them as a string, and the printf takes three `%s` fields instead of nine numbers. I considered a function that prints the triple directly, but the line would then be split over several printf calls with the arrows between them, and its layout would be harder to see. Returning text keeps the whole line in one format string. The cost is a few short strings per printed line, which does not matter in a printout of at most thirteen steps per ramp.

For the renderer, I pass it into `printRampAround` as a parameter and create it once per column in `measure`. It is created after the `CuspTableScope`, as it is today, so the engine has its record, its adjusted boundary and its cusp table in place. `measureSoftProof` runs between the two uses, but it takes the engine as const, so the renderer should still describe the same state. `printRampAround` keeps its engine parameter, because the mapped colour comes from `gamutMap` and `jabToLab`, not from the inks.

The three calls become a loop over `rampStepWorst`, `rampLightnessWorst` and `rampChromaWorst`, in that order, so the ramps print in the same sequence. The braced list copies the three strings, which is harmless here. A text without a space, such as an empty one when no reversal was found, still returns early in `printRampAround`. The only difference is that no renderer is built before that return.

A worked example shows that the text is unchanged. For a Lab colour with L 50, a 3 and b 4, the chroma is 5 and the hue about 53.1 degrees. The present format prints ` 50.0   5.0  53.1` for it, with each figure padded to five characters. `lchText` uses the same three `%5.1f` fields with single spaces between them, so it yields the same seventeen characters, and `%s` inserts them as they are. The double spaces and arrows around each triple stay in the outer format string.

For the range, take a worst step of "cyan 140". The loop runs from step 132 to step 144 both now and afterwards, since its bounds are not touched. Inside it, `rgb` and `k` are fetched once per step, and `source.lab(rgb)`, the mapping and `truth.toLab(k)` receive the same values as before. The order in which those printf arguments are evaluated is unspecified, but they are const queries that do not depend on one another. The 64-character buffer in `lchText` is ample for ordinary Lab figures.

This is a measurement program, so I would check it by comparing output rather than with a unit test. Running it with `--ramps 1`, a fixed `--seed` and a ready profile given by `--profile` avoids the compile time in the header, so the reports before and after should match exactly. That comparison should cover the ramp lines, the sRGB step in the header and the table row that depends on it.

@@ -113,11 +113,19 @@
     });
 }
 
+// A colour as the ramp printout shows it: L*, C*, h.
+std::string lchText(const colour::Lab& lab) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.1f %5.1f %5.1f", lab.L, profiles::chroma(lab), profiles::hueDegrees(lab));
+    return text;
+}
+
 // The steps of a ramp ("cyan 140", as the figures name the worst one) around that step:
 // the source, the mapped colour (as the soft proof shows it) and the print, L*, C*, h.
+// render is the engine's own renderer.
 void printRampAround(const std::string& column, const std::string& where, const profiles::PrinterModel& truth,
-                     const profiles::SrgbSource& source, const colour::ColourEngine& engine) {
-    const profiles::Renderer render = profiles::driverRenderer(engine);
+                     const profiles::SrgbSource& source, const colour::ColourEngine& engine,
+                     const profiles::Renderer& render) {
     static constexpr const char* kNames[7] = {"grey", "red", "yellow", "green", "cyan", "blue", "magenta"};
     const std::size_t space = where.find(' ');
     if (space == std::string::npos) return;
@@ -132,18 +140,13 @@
         std::printf("  %s, %s ramp around step %d:  step  RGB  source L C h  ->  mapped L C h  ->  print L C h  (C M Y K %%)\n",
                     column.c_str(), rampName.c_str(), at);
         for (int i = std::max(0, at - 8); i <= std::min(255, at + 4); ++i) {
-            const colour::Lab src = source.lab(steps[static_cast<std::size_t>(i)]);
-            const colour::Lab out = truth.toLab(inks[static_cast<std::size_t>(i)]);
+            const colour::Rgb8 rgb = steps[static_cast<std::size_t>(i)];
             const profiles::Cmyk& k = inks[static_cast<std::size_t>(i)];
-            const colour::Jab jab = colour::gamutMap(engine, colour::neutraliseMonitorBlack(
-                engine.conversions, colour::rgbToJab(engine.conversions, steps[static_cast<std::size_t>(i)])));
-            const colour::Lab mapped = colour::jabToLab(engine.conversions, jab);
-            std::printf("    %3d  %3d %3d %3d  %5.1f %5.1f %5.1f  ->  %5.1f %5.1f %5.1f  ->  %5.1f %5.1f %5.1f"
-                        "  (%.0f %.0f %.0f %.0f)\n", i,
-                        steps[static_cast<std::size_t>(i)].R, steps[static_cast<std::size_t>(i)].G,
-                        steps[static_cast<std::size_t>(i)].B, src.L, profiles::chroma(src), profiles::hueDegrees(src),
-                        mapped.L, profiles::chroma(mapped), profiles::hueDegrees(mapped), out.L, profiles::chroma(out), profiles::hueDegrees(out), 100 * k.c, 100 * k.m, 100 * k.y,
-                        100 * k.k);
+            const colour::Jab jab = colour::gamutMap(
+                engine, colour::neutraliseMonitorBlack(engine.conversions, colour::rgbToJab(engine.conversions, rgb)));
+            std::printf("    %3d  %3d %3d %3d  %s  ->  %s  ->  %s  (%.0f %.0f %.0f %.0f)\n", i, rgb.R, rgb.G, rgb.B,
+                        lchText(source.lab(rgb)).c_str(), lchText(colour::jabToLab(engine.conversions, jab)).c_str(),
+                        lchText(truth.toLab(k)).c_str(), 100 * k.c, 100 * k.m, 100 * k.y, 100 * k.k);
         }
     }
 }
@@ -175,7 +178,8 @@
     std::printf("\n%s: %zu in-gamut and %zu out-of-gamut sRGB colours (seed %u)", name.c_str(), set.inGamut.size(),
                 set.outOfGamut.size(), seed);
     if (compileSeconds > 0.0) std::printf(", profile compiled in %.2f s", compileSeconds);
-    std::printf("\n  (the sRGB ramps themselves step by up to %.2f dE2000)\n", profiles::sourceRampStepMax(source));
+    const double sourceStep = profiles::sourceRampStepMax(source);
+    std::printf("\n  (the sRGB ramps themselves step by up to %.2f dE2000)\n", sourceStep);
 
     std::vector<Column> columns;
     static constexpr const char* kIntents[4] = {"Default", "Accurate", "Saturation", "Photo"};
@@ -188,12 +192,12 @@
         colour::buildAdjustedMonitorBoundary(*engine);
         const colour::CuspTableScope cusps(*engine);
         Column c{intent < 0 ? "mapping off" : kIntents[intent], {}, true};
-        c.f = profiles::measureQuality(truth, reach, source, set, profiles::driverRenderer(*engine));
+        const profiles::Renderer render = profiles::driverRenderer(*engine);
+        c.f = profiles::measureQuality(truth, reach, source, set, render);
         profiles::measureSoftProof(*engine, truth, set, c.f);
         if (ramps && intent >= 0) {
-            printRampAround(c.name, c.f.rampStepWorst, truth, source, *engine);
-            printRampAround(c.name, c.f.rampLightnessWorst, truth, source, *engine);
-            printRampAround(c.name, c.f.rampChromaWorst, truth, source, *engine);
+            for (const std::string& where : {c.f.rampStepWorst, c.f.rampLightnessWorst, c.f.rampChromaWorst})
+                printRampAround(c.name, where, truth, source, *engine, render);
         }
         columns.push_back(c);
     }
@@ -209,7 +213,7 @@
             columns.push_back(c);
         }
     }
-    printTable(columns, profiles::sourceRampStepMax(source));
+    printTable(columns, sourceStep);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
